Georeferencing requests can carry an explicit JSON null for a value the user has left empty, and the export misreads it. On an existing IfcProjectedCRS, a null text attribute is stored as the word "null", even in Name. In a newly created map conversion, a null coordinate or optional number is written as zero, so the model can land on the origin or get a scale of 0. A null map unit is reported as an unsupported unit.

Null should clear optional values without a warning and keep the existing Name. A null coordinate should count as missing, so no conversion is created from it.

The cause is the same in each of these spots: a JSON null goes straight into a script-style conversion. `json_to_js_string` follows the script language's String(value), so null becomes the four-letter text "null". `js_to_number` follows Number(value), so null becomes 0. Both helpers are right to behave that way, because the rest of the replay relies on script semantics. The georeferencing code has to recognise null before it calls them.

The loop over `kCrsRows` for an existing CRS shows the first effect. It tests only `edit.value.empty()`, and "null" is not empty. For a request with description set to null on CRS #40, the loop therefore inserts the key for #40 and Description into `pass.string_attributes` and queues the value "null". `mutate_line` later treats values with such a key as STEP strings, so the file ends up describing its CRS with the word null. With name set to null the result is worse, because the check that protects the required Name is skipped and a good name is overwritten.

The numeric side is harder to notice, since the output looks valid. In `create_map_conversion`, `position[i]` takes `js_to_number(*v)` whenever the key exists. Eastings null with northings 200 and orthogonalHeight 5 gives 0, 200 and 5, `partial` stays false, and the export silently places the model at easting zero. `real_or_unset` has the same flaw: it returns "$" only for a null pointer, so a present scale of null becomes the token "0.", which is a meaningless scale factor.

I want null to mean what the neighbouring code already means by an absent or cleared value. For the CRS texts that is the empty string: "$" for an optional attribute, and no change for Name. For a required coordinate it is a missing key: NaN, which sets `partial`. For an optional number it is the "$" placeholder. With these rules, the description example queues "$" and adds no string key, the null name leaves the file's name alone, the null scale gives "$", and the null eastings makes `partial` true, so no conversion is built around an invented zero.

Changing `named_edits` to turn null into empty text would look shorter, but I decide against it. That function takes any row table, so it probably also feeds edits of conversions already in the file, where the slots are REAL. I would have to check how an empty text is handled there before altering it. Reading `kCrsRows` directly in the CRS loop keeps the new meaning to the attributes I have reasoned about. It also lets me test the JSON value itself, so a user who really types the text "null" as a description still gets that text. A comparison against the converted string could not tell those two apart.

The map unit needs the same care. `map_unit_token` normalises the converted text, so a null arrives as a unit called NULL, which probably falls through to the unsupported case and produces a warning about a unit nobody asked for. Returning "$" before the normalisation gives the same unset MapUnit without that warning. It also takes no id and adds no unit records. Units that are really unknown still go on to the name lookup as they do now.

There is one difference a caller will notice beyond cleaner text. A request for a new conversion with a null coordinate used to succeed with a zero, and it now gets the same treatment as a request that omits the key. I think that is right, because a false position is harder to discover than a refused one. A real 0, as a number or as the text "0", still converts to 0 and is accepted.

Tests should pin down an existing CRS with a null description and a null name, expecting "$" in the first slot and the old text in the second. A new conversion with a null scale should show "$" in that place, and one with null eastings should add no conversion record. Next to those I would keep a case with eastings 0 and a case with the description text "null", since these are the values most easily confused with a JSON null. A null mapUnit should leave the warnings empty.

@@ -79,10 +79,12 @@
   return std::nullopt;
 }
 
-// Returns the token to place in MapUnit, a reference such as #12 or $ when the unit is
-// unsupported. The records behind a reference are appended to pass.georef_lines here, so the
-// caller only has to use the token.
+// Returns the token to place in MapUnit, a reference such as #12 or $ when the unit is null or
+// unsupported; only an unsupported one is worth a warning. The records behind a reference are
+// appended to pass.georef_lines here, so the caller only has to use the token.
 std::expected<std::string, Unwritable> map_unit_token(Pass& pass, const Json& value) {
+  // A null clears the unit. Read as text it would become a unit called NULL.
+  if (value.is_null()) return std::string("$");
   const std::string name = units::normalize_map_unit_name(json_to_js_string(value));
   std::optional<std::string_view> prefix;
   bool metre = name == "METRE";
@@ -129,7 +131,8 @@
 }
 
 std::expected<std::string, Unwritable> real_or_unset(const Json* value) {
-  if (value == nullptr) return std::string("$");
+  // A null converts to 0 as a script number, so it has to be caught before the conversion.
+  if (value == nullptr || value->is_null()) return std::string("$");
   return to_step_real(js_to_number(*value));
 }
 
@@ -140,8 +143,9 @@
   bool partial = false;
   for (std::size_t i = 0; i < 3; ++i) {
     const Json* v = member(object, kConversionRows[i].first);
-    position[i] = v != nullptr ? js_to_number(*v) : kNaN;
-    // NaN covers both a missing key and text that is not a number, such as "12 m". An infinite
+    // A null would convert to 0 and pass for a real coordinate, so it reads as missing instead.
+    position[i] = v != nullptr && !v->is_null() ? js_to_number(*v) : kNaN;
+    // NaN covers a missing key, a null and text that is not a number, such as "12 m". An infinite
     // value passes here and is refused later by to_step_real.
     partial = partial || std::isnan(position[i]);
   }
@@ -260,18 +264,22 @@
   if (!crs.empty() && projected != nullptr) {
     const std::uint32_t c = crs.front();
     std::vector<attrs::NamedEdit> queued;
-    for (attrs::NamedEdit& edit : named_edits(*projected, kCrsRows)) {
-      if (edit.value.empty()) {
+    for (const auto& [key, attribute] : kCrsRows) {
+      const Json* v = member(*projected, key);
+      if (v == nullptr) continue;
+      // A null clears the attribute just as empty text does. It is tested on the JSON value, so
+      // that the text "null" is still written as given.
+      std::string value = v->is_null() ? std::string() : json_to_js_string(*v);
+      if (value.empty()) {
         // The Name is required: an empty one keeps what the file has.
-        if (edit.name == "Name") continue;
-        edit.value = "$";
+        if (attribute == "Name") continue;
+        value = "$";
       } else {
         // Only real text is recorded as a string attribute; the $ of a cleared value and the
-        // MapUnit reference are left out. This must come before the move below, which empties
-        // edit.name.
-        pass.string_attributes.insert(set_key(c, edit.name));
+        // MapUnit reference are left out.
+        pass.string_attributes.insert(set_key(c, attribute));
       }
-      queued.push_back(std::move(edit));
+      queued.push_back({std::string(attribute), std::move(value)});
     }
     if (const Json* unit = member(*projected, "mapUnit")) {
       auto token = map_unit_token(pass, *unit);
